The isosurface's intersection code spells out the same rules several times. Conversion from world to own space is repeated with its null-transform test, the function value relative to the threshold is formed separately in three places, and the factors that move a search off a surface it already touches are bare numbers copied around `All_Intersections`. A correction to one copy can easily miss the others, and the result would be holes or doubled hits. Please give each rule a single definition and make `All_Intersections` easier to follow. Hits, normals, inside tests, statistics and messages must stay as they are.

The trouble is in how the code is laid out, not in what it computes. `All_Intersections` keeps a loose set of locals, `t1`, `t2`, `P` and `D`, plus a `value` lambda over them. The rules that act on these locals are written inline wherever they are needed. Some of the same rules also turn up in the sphere container, in `Evaluate_Along_Ray`, in `Normal` and in `Inside`.

The most repeated rule is the conversion to own space. `ContainedBySphere::Normal`, `All_Intersections`, `IsoSurface::Normal` and `IsoSurface::Inside` each copy a world value, test the transform for null and call `Inverse_Transform_Point`. `ContainedBySphere::Intersect` does the same conversion without the test, because it has already returned for a null transform. A null transform means the identity throughout, so one helper for points and one for directions can state that once.

The second rule is the function less the threshold. `Evaluate_Along_Ray` forms it before multiplying by the sign, the `value` lambda forms it without a sign, and `Inside` compares it with zero. These three must agree on where the surface lies, or the inside test would disagree with the hits. A single `SurfaceValue` settles that. `IsoSurface::Normal` keeps calling `Evaluate_Function_XYZ` directly, because it takes differences in which the threshold cancels. Subtracting the threshold first could change the rounding of the normal for no benefit.

The third rule is the step away from a surface. The factor 4.0 decides whether a start is close enough to the surface to be moved, and the factor 5.0 says how far to move. The first factor occurs twice and the second three times: in the capped branch, in the later check of the start, and after each root. Nothing in the present lines says that these are the same two allowances, so someone tuning one of them could leave the others behind.

I give the depths still to be searched a small file-local struct, `SearchRange`. It holds the own-space origin and direction, `t1`, `t2`, and references to the isosurface and the thread's search state. Its members are the value at a depth, the test for too little length, the near-surface limit, and the two ways of stepping off. `All_Intersections` keeps its order and its comments, but its conditions become named operations.

I considered moving the cap handling and the root loop out into functions of their own. That would move a lot of code and need long parameter lists for the side numbers, the stack, the clipping test and the count against `max_trace`. The repeated arithmetic is what makes the function hard to check, so removing it is the better step. The control flow can stay where its comments already explain it.

Private member functions of `IsoSurface` would be another option, but they would need declarations in the class, and these steps matter to nobody outside this source file. The anonymous namespace is enough, since `function`, `threshold` and `accuracy` are public members. Other users of the module, such as the parametric shape with `Thread_Function_Context` and the parser that constructs an `IsoSurface`, are unaffected.

One difference between the two start checks has to survive. The capped branch compares the signed value with the limit, so any clearly negative value also moves the start. The later check compares the absolute value, so a clearly negative value does not. Folding both into one predicate would change one of them. For that reason `NearSurfaceLimit` returns only the limit, and each caller keeps its own comparison.

Take an accuracy of 0.001, a bound of 1.1 and a ray whose range starts at 0. The limit is 4.0 * 0.001 * 1.1 = 0.0044. With a value of 0.002 at the start, the capped branch today sets `t1` to 0.005, and if the value there is negative it sets the sign to -1. Under the new lines, 0.002 is again below `NearSurfaceLimit(bound)`, and `StepOffStart` sets the same 0.005 and makes the same sign decision.

Now take a value of -0.01 at the same start. In the capped branch -0.01 is below 0.0044, so the start moves to 0.005 both before and after. In the later check the absolute value is 0.01, which is not below 0.0044, so nothing moves. That is also the same before and after. These two values show most clearly why the comparison belongs to the caller.

Depths need care as well. The own-space direction must not be normalised in the shared helper, because `All_Intersections` depends on one `t` naming the same point in both spaces. With a shape scaled by 2, a unit world direction becomes 0.5 long, and depth 3 lies 1.5 own-space units along the ray, which is the right place. `ContainedBySphere::Intersect` does need a unit direction, so it keeps dividing by the length itself after calling the helper.

The clamp of a negative entry depth becomes `std::max(depth1, 0.0)`. An entry at -0.5 gives 0 and an entry at 2 stays 2, exactly as the present `if` does. I rename the two depths that the container fills in, because leaving `t1` and `t2` beside `range.t1` and `range.t2` would invite use of the stale pair. `Root_Search` takes its start by reference, so passing `range.t1` lets it write the root's depth straight into the range.

The arithmetic order stays as it is. The limit is still factor times accuracy times bound, a point is still origin plus depth times direction, and the threshold is still subtracted before the sign is applied. The sign is still flipped in the loop only after the remaining length has been checked. I therefore expect identical doubles, not merely close ones, and no extra function evaluations.

Tests should pin the behaviour at the joins. A capped and an uncapped surface, each entered from outside and from a start on the surface, should keep their depths, and a scaled shape in a sphere container should keep its cap depths and normals. Values of 0.002 and -0.01 at a zero start cover both sides of the signed and absolute comparisons. An `Inside` check at a point exactly on the threshold should still count it as inside.

@@ -52,6 +52,71 @@
 {
     return Thread_Function_Context(iso.contextSlot, iso.function.get(), thread);
 }
+
+/// The function less the threshold at an own-space point. Negative means inside the solid.
+inline double SurfaceValue(const IsoSurface& iso, GenericFunctionContext* context, const Vector3d& point)
+{
+    return Evaluate_Function_XYZ(iso.function.get(), context, point) - iso.threshold;
+}
+
+/// A world-space point in own space; a null transform is the identity.
+inline Vector3d OwnSpacePoint(const Vector3d& point, const qel::Transform* transform)
+{
+    Vector3d own = point;
+    if (transform != nullptr)
+        Inverse_Transform_Point(own, point, transform);
+    return own;
+}
+
+/// A world-space direction in own space; a null transform is the identity. The result is
+/// deliberately not normalised: the same depth then gives the matching point in own and world
+/// space, and roots need no conversion to world depths.
+inline Vector3d OwnSpaceDirection(const Vector3d& direction, const qel::Transform* transform)
+{
+    Vector3d own = direction;
+    if (transform != nullptr)
+        Inverse_Transform_Direction(own, direction, transform);
+    return own;
+}
+
+// The two allowances for a search that starts on a surface, both in multiples of the accuracy. The
+// first, also multiplied by the gradient bound, says which values count as near the surface; the
+// second says how far along the ray the search moves to get clear of it.
+constexpr double kNearSurfaceFactor = 4.0;
+constexpr double kStepOffFactor = 5.0;
+
+/// The depths of one ray that are still to be searched for roots, with the ray in own space.
+struct SearchRange
+{
+    const IsoSurface& iso;
+    IsoSurfaceThreadState& state;
+    const Vector3d origin;
+    const Vector3d direction;
+    double t1; ///< where the next search starts
+    double t2; ///< where the search ends
+
+    /// The function less the threshold at a depth, without the sign of the search.
+    double Value(double t) const { return SurfaceValue(iso, state.context, origin + t * direction); }
+
+    /// Whether the range is shorter than the accuracy, so that no search is worthwhile.
+    bool TooShort() const { return t2 - t1 < iso.accuracy; }
+
+    /// Values below this are near the surface. Callers choose between the signed and the absolute
+    /// value, as they treat a clearly negative start differently.
+    double NearSurfaceLimit(double bound) const { return kNearSurfaceFactor * iso.accuracy * bound; }
+
+    /// Moves the start clear of a surface at the ray's origin. A ray that is inside the solid
+    /// there searches for the way out.
+    void StepOffStart()
+    {
+        t1 = kStepOffFactor * iso.accuracy;
+        if (Value(t1) < 0.0)
+            state.sign = -1;
+    }
+
+    /// Moves the start clear of a root that was found at t1.
+    void StepOffRoot() { t1 += kStepOffFactor * iso.accuracy; }
+};
 
 // Brings a container or function normal from own space to world space and gives it unit length;
 // with a null transform it only normalises. A zero vector is left as it is, avoiding a division by
@@ -160,8 +225,8 @@
     if (transform == nullptr)
         return Sphere::Intersect_Sphere(ray, centre, radius * radius, depth1, depth2);
     Ray local(ray);
-    Inverse_Transform_Point(local.Origin, ray.Origin, transform);
-    Inverse_Transform_Direction(local.Direction, ray.Direction, transform);
+    local.Origin = OwnSpacePoint(ray.Origin, transform);
+    local.Direction = OwnSpaceDirection(ray.Direction, transform);
     const double length = local.Direction.length();
     local.Direction /= length;
     if (!Sphere::Intersect_Sphere(local, centre, radius * radius, depth1, depth2))
@@ -178,9 +243,7 @@
 
 void ContainedBySphere::Normal(const Vector3d& point, const qel::Transform* transform, int, Vector3d& normal) const
 {
-    Vector3d local = point;
-    if (transform != nullptr)
-        Inverse_Transform_Point(local, point, transform);
+    const Vector3d local = OwnSpacePoint(point, transform);
     // For a point on the surface, dividing by the radius already gives a unit vector, so
     // normalising is needed only after a transform.
     normal = (local - centre) / radius;
@@ -269,7 +332,7 @@
 double IsoSurface::Evaluate_Along_Ray(IsoSurfaceThreadState& state, double t) const
 {
     const Vector3d point = state.origin + t * state.direction;
-    return (Evaluate_Function_XYZ(function.get(), state.context, point) - threshold) * state.sign;
+    return SurfaceValue(*this, state.context, point) * state.sign;
 }
 
 // Finds the first root in ta..tb, leaving its depth in root_depth. Here drop is the most the
@@ -404,26 +467,22 @@
     stats[StatIsosurfaceContainerTests]++;
     int side1 = 0, side2 = 0;
     double bound = max_gradient.load(std::memory_order_relaxed);
-    double t1 = 0.0, t2 = 0.0;
-    if (!container->Intersect(ray, ShapeTransform.get(), t1, t2, side1, side2))
+    double depth1 = 0.0, depth2 = 0.0;
+    if (!container->Intersect(ray, ShapeTransform.get(), depth1, depth2, side1, side2))
         return false;
     stats[StatIsosurfaceContainerSucceeded]++;
-    // A negative entry depth means the ray starts inside the container, so the search begins at
-    // its origin.
-    if (t1 < 0.0)
-        t1 = 0.0;
-
-    Vector3d P = ray.Origin, D = ray.Direction;
-    // D is deliberately not normalised: the same t then gives the matching point in own and world
-    // space, and roots need no conversion to world depths.
-    if (ShapeTransform != nullptr)
-    {
-        Inverse_Transform_Point(P, ray.Origin, ShapeTransform.get());
-        Inverse_Transform_Direction(D, ray.Direction, ShapeTransform.get());
-    }
+
     IsoSurfaceThreadState& state = thread->isosurfaceState;
     state.context = ThreadContext(*this, thread);
     state.sign = 1;
+    // A negative entry depth means the ray starts inside the container, so the search begins at
+    // its origin.
+    SearchRange range{*this,
+                      state,
+                      OwnSpacePoint(ray.Origin, ShapeTransform.get()),
+                      OwnSpaceDirection(ray.Direction, ShapeTransform.get()),
+                      std::max(depth1, 0.0),
+                      depth2};
     const std::size_t stackStart = stack.size();
     // Counts against max_trace. An entry cap uses up one, so with max_trace 1 a ray that hits the
     // cap searches for no further root.
@@ -440,16 +499,15 @@
         stack.push(hit);
         return true;
     };
-    auto value = [&](double t) { return Evaluate_Function_XYZ(function.get(), state.context, P + t * D) - threshold; };
 
     if (capped)
     {
         // Caps are hit where the container's surface lies in the negative region. After an entry
         // cap the ray is inside the solid, so the sign flips to search for the exit.
-        const double v = value(t1);
-        if (t1 > accuracy)
+        const double v = range.Value(range.t1);
+        if (range.t1 > accuracy)
         {
-            if (v < 0.0 && push(t1, 1, side1))
+            if (v < 0.0 && push(range.t1, 1, side1))
             {
                 first = 1;
                 state.sign = -state.sign;
@@ -460,22 +518,18 @@
             // The ray starts at or near the surface, or inside. Starting a little further on
             // avoids finding the surface it just left: with accuracy 0.001 and a bound of 1.1, a
             // value under 0.0044 moves the start to 0.005.
-            if (v < 4.0 * accuracy * bound)
-            {
-                t1 = 5.0 * accuracy;
-                if (value(t1) < 0.0)
-                    state.sign = -1;
-            }
-            if (value(t2) < 0.0)
-                push(t2, 1, side2);
+            if (v < range.NearSurfaceLimit(bound))
+                range.StepOffStart();
+            if (range.Value(range.t2) < 0.0)
+                push(range.t2, 1, side2);
         }
     }
 
-    t2 = std::min(t2, 2.0e10);
-    t1 = std::min(t1, t2);
+    range.t2 = std::min(range.t2, 2.0e10);
+    range.t1 = std::min(range.t1, range.t2);
     // Nothing is left to search, so caps pushed by this call are removed, while hits pushed
     // earlier by others stay on the stack.
-    if (t2 - t1 < accuracy)
+    if (range.TooShort())
     {
         while (stack.size() > stackStart)
             stack.pop();
@@ -485,27 +539,20 @@
     stats[StatIsosurfaceTests]++;
     // In effect this serves uncapped surfaces, as the capped branch has already dealt with starts
     // this close. A clearly negative value is left to Root_Search, which flips the sign itself.
-    if (t1 < accuracy && state.sign == 1)
-    {
-        if (std::fabs(value(t1)) < 4.0 * accuracy * bound)
-        {
-            t1 = 5.0 * accuracy;
-            if (value(t1) < 0.0)
-                state.sign = -1;
-        }
-    }
+    if (range.t1 < accuracy && state.sign == 1 && std::fabs(range.Value(range.t1)) < range.NearSurfaceLimit(bound))
+        range.StepOffStart();
 
     const bool shadow = ray.IsShadowTestRay();
     while (first < max_trace)
     {
-        if (!Root_Search(state, P, D, t1, t2, bound, shadow, thread))
+        if (!Root_Search(state, range.origin, range.direction, range.t1, range.t2, bound, shadow, thread))
             break;
         // The result of push is ignored, so a root removed by clipping still counts as a crossing:
         // it flips the sign and uses up one of max_trace.
-        push(t1, 0, 0);
+        push(range.t1, 0, 0);
         // Steps off the root just found so that the next search does not return it again.
-        t1 += 5.0 * accuracy;
-        if (t2 - t1 < accuracy)
+        range.StepOffRoot();
+        if (range.TooShort())
             break;
         state.sign = -state.sign;
         ++first;
@@ -530,9 +577,7 @@
         container->Normal(hit->IPoint, ShapeTransform.get(), hit->Index2, result);
         return;
     }
-    Vector3d Q = hit->IPoint;
-    if (ShapeTransform != nullptr)
-        Inverse_Transform_Point(Q, hit->IPoint, ShapeTransform.get());
+    const Vector3d Q = OwnSpacePoint(hit->IPoint, ShapeTransform.get());
     GenericFunctionContext* context = ThreadContext(*this, thread);
     const double f0 = Evaluate_Function_XYZ(function.get(), context, Q);
     const double a = accuracy;
@@ -554,13 +599,11 @@
 // equal to the threshold counts as inside, and InvertedFlag reverses every outcome.
 bool IsoSurface::Inside(const Vector3d& point, TraceThreadData* thread) const
 {
-    Vector3d Q = point;
-    if (ShapeTransform != nullptr)
-        Inverse_Transform_Point(Q, point, ShapeTransform.get());
+    const Vector3d Q = OwnSpacePoint(point, ShapeTransform.get());
     const bool inverted = (Flags & InvertedFlag) != 0;
     if (!container->Inside(Q))
         return inverted;
-    if (Evaluate_Function_XYZ(function.get(), ThreadContext(*this, thread), Q) - threshold > 0.0)
+    if (SurfaceValue(*this, ThreadContext(*this, thread), Q) > 0.0)
         return inverted;
     return !inverted;
 }
